The in-memory broker of the station sync tests only knows a perfect link. It takes each message, returns the marker as soon as a station connects, and a disconnecting station leaves without its last will. The tests should also cover the link at its worst: a contact logged or edited while the link refuses messages must wait and arrive after the next connection, a station must count as in step only once its marker is back, and a station whose link breaks must disappear from the others' list of stations that are up, with its contacts kept.

The fake broker in this test decides which failures the synchroniser can be shown at all. At present `publish` in `Link` routes the message and returns true without any condition, `connect` ends by calling `flushMarkers()` itself, and `disconnect` only erases the link and calls `linkDown()`. So the tests can take a station away cleanly and bring it back, but the link has no other way to fail.

That leaves three promises of the program's interface without a way to check them. `SyncTransport::publish` is declared to return false when the link cannot take a message now, `inStep()` is meant to be true only after the marker came back, and `stationsUp()` depends on the retained presence that the broker's last will turns to down. These are the moments when an operator relies on the waiting count and the station list, so I want them pinned.

For the refusal I put a flag on `Link`, not on the broker. `publish` is a method of the link, and one station's link can be choked while the other's works. When `refusing` is set, `publish` returns false before it calls `route`, so nothing enters the retained store, no station receives the message and no acknowledgement comes back. The flag is false by default, which leaves every test that does not set it with the behaviour it has now.

Take RUN1 and MULT connected, with K1AA logged as serial 001 and acknowledged. RUN1's link then starts refusing, K1AA is changed to K1AAA and K2BB is logged. With the present `publish` both changes would reach MULT at once and the waiting count would be 0, so the situation cannot be produced. With the flag set, RUN1 should have 2 contacts waiting, because the newest revision of each is unacknowledged, while MULT still holds only `K1AA/20/001`. After a reconnection with the flag cleared, both stations should hold `K1AAA/20/001` and `K2BB/20/002`, and nothing should wait.

I use one edited and one new contact on purpose. The edited one is on the broker in an older revision and the new one is not there at all, and those are the two cases the synchroniser promises to publish again once the marker returns. I leave a deletion out of this count, because whether a withdrawn contact counts as waiting still has to be checked in the synchroniser. I also do not expect a retry on the same connection, since the interface promises only the catch-up after a connection.

For the marker, the awkward part is that `connect` delivers it before it returns, so a test never sees the state between link up and in step. I could split `connect` into two calls, but then every test that connects a station would have to change. A `holdMarkers` flag on the broker is smaller: `connect` skips `flushMarkers()` while it is set, and the test calls that method itself when the marker is due.

Holding markers opens an edge case that the fake does not have today. A marker can now still be queued when its link goes away, and a later `flushMarkers()` would hand it to a station that is no longer connected. A real broker does not deliver over a broken link, so `disconnect` has to drop the markers queued for that link. For tests that do not hold markers this should change nothing, because `connect` has already flushed the queue by the time a station leaves.

In the marker test, RUN1 logs K1AA before any link exists, so at first it is neither linked nor in step. After a connection with markers held, `linked()` should be true and `inStep()` false. The link then goes down, and flushing must not make the station in step, which also proves that the stale marker was dropped. A second connection followed by a flush should give in step, a waiting count of 0 and two retained entries on the broker: one contact and one station state.

For the last will I add `breakLink` beside `disconnect` and do not make `disconnect` send it. Tests that use `disconnect` were written without a presence message at that point, and I do not want to change the traffic they see. `breakLink` can reuse `disconnect` and then publish the will, which keeps the removal of the link in one place.

The will has to match what the station announced, including its instance. I could assemble it from `config()`, but the instance there may be empty when the station generates its own, and whether `config()` then shows the generated one still has to be checked. Reading the retained status, setting `up` to false and encoding it again avoids that question. It also fails loudly if the station never announced itself, since `at` and `value` both throw. The will goes out after the link is removed, so the lost station does not receive its own will.

With RUN1 and MULT connected, each should list the other as up. MULT logs K1AA and its link breaks. A plain `disconnect` sends no will, so nothing from the broker would tell RUN1 about the loss. With `breakLink`, RUN1's list should become empty while `K1AA/20/001` stays in its merged log, since losing a station must never lose its contacts. A third station that connects afterwards should list only RUN1, which shows that the down state is retained and not just delivered live.

The comment above the broker describes it as delivering and acknowledging at once, so it should also mention the three ways a link can now misbehave. No new include should be needed: `std::erase_if` for vectors comes from the same header as the `std::erase` already used there, and the status and topic functions are declared in the message header that the synchroniser's header includes.

@@ -12,14 +12,20 @@
 namespace fs = std::filesystem;
 
 // A broker in memory: retained store, delivery to every linked station in
-// publish order, acknowledgements at once. Enough to test the synchroniser's
-// rules without a network; the real broker is tested in platform_tests.
+// publish order, acknowledgements at once. When a test asks for it, a link
+// refuses messages, waits for its marker or breaks with its last will. Enough
+// to test the synchroniser's rules without a network; the real broker is
+// tested in platform_tests.
 class MemoryBroker {
   public:
     struct Link : SyncTransport {
         MemoryBroker* broker = nullptr;
         StationSync* sync = nullptr;
+        bool refusing = false; // the link takes no message now
         bool publish(const Outgoing& m) override {
+            if (refusing) {
+                return false;
+            }
             broker->route(*this, m);
             return true;
         }
@@ -35,11 +41,25 @@
             catchUp.push_back({topic, payload, true});
         }
         link.sync->receive(catchUp);
-        flushMarkers();
+        if (!holdMarkers) {
+            flushMarkers();
+        }
     }
     void disconnect(Link& link) {
         std::erase(links, &link);
+        // A marker still on its way is lost with the link.
+        std::erase_if(markers, [&link](const auto& m) { return m.first == &link; });
         link.sync->linkDown();
+    }
+    // The link breaks: the broker publishes the station's last will, the
+    // status it announced with "up" turned to "down".
+    void breakLink(Link& link) {
+        const SyncConfig& who = link.sync->config();
+        const std::string topic = statusTopic(who.contestId, who.station);
+        StationStatus will = parseStatus(retained.at(topic)).value();
+        will.up = false;
+        disconnect(link);
+        route(link, {topic, encodeStatus(will)});
     }
     void route(Link& from, const Outgoing& m) {
         if (m.retained) {
@@ -67,6 +87,7 @@
     std::map<std::string, std::string> retained;
     std::vector<Link*> links;
     std::vector<std::pair<Link*, std::string>> markers;
+    bool holdMarkers = false; // markers wait until the test calls flushMarkers()
 };
 
 class SyncStation {
@@ -150,6 +171,29 @@
     EXPECT_EQ(a.merged(), b.merged());
     EXPECT_EQ(a.merged(), (std::vector<std::string>{"K1AAA/20/001", "K2BB/20/002",
                                                      "K4DD/20/003"}));
+}
+
+TEST_F(StationSyncTest, ContactsTheLinkRefusesArriveAfterTheNextConnection) {
+    SyncStation a(root, "RUN1");
+    SyncStation b(root, "MULT");
+    broker.connect(a.link);
+    broker.connect(b.link);
+    a.log("K1AA");
+    EXPECT_EQ(a.sync->waitingCount(), 0);
+    a.link.refusing = true;
+    core::QsoRecord edited = a.contest->qso(1);
+    edited.call = "K1AAA";
+    ASSERT_TRUE(a.contest->replaceQso(1, edited));
+    a.log("K2BB");
+    EXPECT_EQ(a.sync->waitingCount(), 2);
+    EXPECT_EQ(b.merged(), (std::vector<std::string>{"K1AA/20/001"}));
+
+    broker.disconnect(a.link);
+    a.link.refusing = false;
+    broker.connect(a.link);
+    EXPECT_EQ(a.sync->waitingCount(), 0);
+    EXPECT_EQ(b.merged(), (std::vector<std::string>{"K1AAA/20/001", "K2BB/20/002"}));
+    EXPECT_EQ(a.merged(), b.merged());
 }
 
 TEST_F(StationSyncTest, RestartWithoutBrokerKeepsTheWholeLogAndSendsNothingTwice) {
@@ -314,6 +358,46 @@
     EXPECT_EQ(a.merged(), b.merged());
 }
 
+TEST_F(StationSyncTest, InStepOnlyOnceTheMarkerIsBack) {
+    SyncStation a(root, "RUN1");
+    a.log("K1AA");
+    EXPECT_FALSE(a.sync->linked());
+    EXPECT_FALSE(a.sync->inStep());
+    broker.holdMarkers = true;
+    broker.connect(a.link);
+    EXPECT_TRUE(a.sync->linked());
+    EXPECT_FALSE(a.sync->inStep());
+    // The link goes before the marker is back.
+    broker.disconnect(a.link);
+    broker.flushMarkers();
+    EXPECT_FALSE(a.sync->linked());
+    EXPECT_FALSE(a.sync->inStep());
+    broker.connect(a.link);
+    EXPECT_FALSE(a.sync->inStep());
+    broker.flushMarkers();
+    EXPECT_TRUE(a.sync->inStep());
+    EXPECT_EQ(a.sync->waitingCount(), 0);
+    EXPECT_EQ(broker.retained.size(), 1u + 1u); // one contact, one station state
+}
+
+TEST_F(StationSyncTest, StationWhoseLinkBreaksIsNoLongerUpButKeepsItsContacts) {
+    SyncStation a(root, "RUN1");
+    SyncStation b(root, "MULT");
+    broker.connect(a.link);
+    broker.connect(b.link);
+    EXPECT_EQ(a.sync->stationsUp(), (std::vector<std::string>{"MULT"}));
+    EXPECT_EQ(b.sync->stationsUp(), (std::vector<std::string>{"RUN1"}));
+    b.log("K1AA");
+    broker.breakLink(b.link);
+    EXPECT_TRUE(a.sync->stationsUp().empty());
+    EXPECT_EQ(a.merged(), (std::vector<std::string>{"K1AA/20/001"}));
+    // The will is retained: a station that comes later knows it too.
+    SyncStation late(root, "LATE");
+    broker.connect(late.link);
+    EXPECT_EQ(late.sync->stationsUp(), (std::vector<std::string>{"RUN1"}));
+    EXPECT_EQ(late.merged(), a.merged());
+}
+
 TEST_F(StationSyncTest, OlderRevisionNeverUndoesANewerOne) {
     SyncStation a(root, "RUN1");
     ContactMessage m;
